The configuration changes behind a re-weigh are hard to read and compare. Reweigh and diagnose each express theirs as code in a callback, one with an early return. The no_diags setting is added afterwards somewhere else, and the calibration filter is switched off by a separate loop. Anyone checking which settings a run changes has to trace control flow. I would like each of these runs to state its settings as a plain list of keys and values, applied in one common way. Stored values, core order, error messages and results must stay exactly as they are, and callers should need no change.

The job here is to decide which configuration values a core finds when it runs, and the present code spreads that decision over several styles. weigh_with is a template that takes a callable named set, calls it on every weighing configuration, and then writes NO_DIAGS itself. reweigh and diagnose pass lambdas to it. weigh_and_calibrate has its own loop over the "cf" configurations to write USE_FILTER. Each piece is short, but each has to be read as a small program.

The cause is that set is opaque. A callable taking a TVX_Conf& can do anything to the configuration, so weigh_with can only promise something about NO_DIAGS by writing it after the call. The comment there has to explain this. In reweigh the lambda also starts with a return when keep is true, so a reader has to notice that this return leaves only the lambda and that NO_DIAGS is still written by the template. None of this gives a wrong result, but it hides a very small amount of information.

All the values involved have the same shape. Each is a key in the section ck::GLOBAL with either a bool or an int: USE_FILTER, NO_DIAGS, DIAGS_ONLY, REWEIGH_VEHICLES and RECONSTRUCTION_ENABLED are bools, and AUTOGROUP_M is an int. That is data, so I describe it as data: a Switch holds a key and a std::variant<bool, int>, and Switches is a vector of them. One function, set_switches, writes such a list into every configuration of a stem.

I considered keeping the callback and only moving the "cf" loop into a shared template. That would remove one loop, but the settings would still be buried in lambdas, and the early return would remain. I also considered storing every value as text through TVX_Conf::set, which would make the variant unnecessary. I reject that because this file would then have to know how setBool and setInt spell their values, and that spelling belongs to TVX_Conf. With the variant, set_switches calls the same two setters that are called today, so the stored text cannot differ.

The variant needs some care with literals. A Switch built from true or false holds a bool, and one built from 0 holds an int, because in both cases the exact type is the better match. That matters for AUTOGROUP_M, which must go through setInt as it does now and must not end up as a false written by setBool. set_switches asks for the bool with std::get_if and otherwise takes the int, so with two alternatives there is no unhandled case.

The guarantee about NO_DIAGS has to survive. weigh_with takes its Switches by value and appends NO_DIAGS with false before anything is applied. Since set_switches goes through the list in order, that entry is written last in each configuration. If somebody later puts NO_DIAGS with true into a run's list, the appended entry still overrides it, just as the setBool after the callback does now. Taking the list by value also means that weigh_with can extend it without touching anything the caller holds.

As a first example, take reweigh with keep false and diags_only false. At present the lambda sets REWEIGH_VEHICLES to true and RECONSTRUCTION_ENABLED to false on each weighing configuration, and the template then sets NO_DIAGS to false. With the list, reweigh passes those first two entries, weigh_with adds the third, and each configuration receives the same three values in the same order. With diags_only true, the only difference in both forms is that DIAGS_ONLY takes the place of REWEIGH_VEHICLES.

As a second example, take reweigh with keep true. Today the lambda returns at once and only NO_DIAGS is written. In the new form the list from reweigh is empty and weigh_with appends the single NO_DIAGS entry, so the configurations again stay as loaded except for that key. For diagnose, both forms write DIAGS_ONLY as true, AUTOGROUP_M as the int 0 and NO_DIAGS as false, and neither touches RECONSTRUCTION_ENABLED or REWEIGH_VEHICLES.

The order of steps must not move either. weigh_with still calls load before it touches any configuration, because the configurations it changes are the clones that load puts on the unit. In weigh_and_calibrate the filter is still switched off after the second conf_store::copy_to and before the "cf" core runs. Setting it earlier would be useless, since that copy refills the list with clones. A stem without matching configurations still means that nothing is written and the run goes on.

The new type and function stay in an unnamed namespace, so the public interface is untouched. The desktop program and the demo site tool call reweigh with the same arguments as before and need no change. Because set_switches sits near the top of the file, it relies on configurations being declared in the module's own header, which it is. weigh_with stops being a template, which is also what lets diagnose pass a braced list directly. The file now names std::string, std::variant and std::vector in its own declarations, so I include their headers explicitly. The comment at the top of the file also has to describe the lists.

I keep the lists inside the functions that use them and do not turn them into constants at namespace scope. A list at that scope would hold std::string keys built during start-up, possibly from constants defined elsewhere, and I do not want to depend on initialisation order. Building a list of two or three entries per run should cost little next to copying the event and the configurations.

A test should use a core maker that returns a recording core, so that it can read the configurations at the moment the weighing core runs. It should pin down the values for reweigh with keep false under both settings of diags_only, for reweigh with keep true, and for diagnose, including that AUTOGROUP_M reads back as 0 through getInt. A further check should confirm that the "cf" core sees USE_FILTER false and none of the weighing changes. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Re-weighs an edited event with the same cores the desktop program runs. load fills the unit with
  * a copy of the event and clones from conf_store, and configurations picks the unit's clones for a
- * file stem. weigh_with changes switches on the weighing clones, and weigh_and_calibrate then runs
- * the weighing core and, on newly copied clones, the calibration-factor core. run_core owns each
+ * file stem. What a run changes in its clones is a list of Switch values, stored by set_switches.
+ * weigh_with does so for the weighing clones, and weigh_and_calibrate then runs the weighing core
+ * and, on newly copied clones, the calibration-factor core. run_core owns each
  * core only while its process_tvu runs. The unit is the only state passed between the steps, so
  * load must run before any core.
  */
@@ -17,10 +18,36 @@
 #include "workers/tvx_core_factory.h"
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tvx_reweigh {
 
 namespace ck = conf_keys;
+
+namespace {
+
+// A key of the global section and the value a configuration gets there for one run.
+struct Switch {
+    std::string key;
+    std::variant<bool, int> value;
+};
+using Switches = std::vector<Switch>;
+
+// Stores `switches`, in their order, in every configuration of the unit for `stem`; of two entries
+// with the same key the later one holds. The type of the value picks the setter.
+void set_switches(TVX_TVU& unit, const std::string& stem, const Switches& switches) {
+    for (TVX_Conf* conf : configurations(unit, stem))
+        for (const Switch& change : switches) {
+            if (const bool* flag = std::get_if<bool>(&change.value))
+                conf->setBool(ck::GLOBAL, change.key, *flag);
+            else
+                conf->setInt(ck::GLOBAL, change.key, std::get<int>(change.value));
+        }
+}
+
+}  // namespace
 
 // For stem "cf" the files cf.conf, cf1.conf and cf2.conf all match. The break stops at the first
 // matching suffix, so each object is pushed at most once. Null objects and objects of another
@@ -71,7 +98,7 @@
     conf_store::copy_to(unit, nullptr);
     // Only the calibration configurations are changed, with the filter off for every suffix's
     // file.
-    for (TVX_Conf* conf : configurations(unit, "cf")) conf->setBool(ck::GLOBAL, ck::USE_FILTER, false);
+    set_switches(unit, "cf", {{ck::USE_FILTER, false}});
     // Its result is not checked: a calibration core that cannot be made leaves only its error
     // message on the unit.
     run_core(unit, runner, "cf", "cf");
@@ -79,35 +106,28 @@
 
 namespace {
 
-// The unit loaded, `set` applied to every weighing configuration, then
-// weigh_and_calibrate: what reweigh and diagnose differ in is `set` alone.
-template <typename Set>
-void weigh_with(TVX_TVU& unit, const TVX_Event& event, const Runner& runner, const Set& set) {
+// The unit loaded, `switches` stored in every weighing configuration, then
+// weigh_and_calibrate: what reweigh and diagnose differ in is `switches` alone.
+void weigh_with(TVX_TVU& unit, const TVX_Event& event, const Runner& runner, Switches switches) {
+    // The last entry, so no list can leave the weighing diagnostics switched off.
+    switches.push_back({ck::NO_DIAGS, false});
     load(unit, event);
-    for (TVX_Conf* conf : configurations(unit, "weigh")) {
-        set(*conf);
-        // Set after `set`, so no `set` can leave the weighing diagnostics switched off.
-        conf->setBool(ck::GLOBAL, ck::NO_DIAGS, false);
-    }
+    set_switches(unit, "weigh", switches);
     weigh_and_calibrate(unit, runner);
 }
 
 }  // namespace
 
 void reweigh(TVX_TVU& unit, const TVX_Event& event, const Runner& runner, const bool& keep, const bool& diags_only) {
-    weigh_with(unit, event, runner, [&](TVX_Conf& conf) {
-        // With keep, the weighing configurations stay as loaded except for no_diags.
-        if (keep) return;
-        conf.setBool(ck::GLOBAL, diags_only ? ck::DIAGS_ONLY : ck::REWEIGH_VEHICLES, true);
-        conf.setBool(ck::GLOBAL, ck::RECONSTRUCTION_ENABLED, false);
-    });
+    // With keep, the weighing configurations stay as loaded except for no_diags.
+    weigh_with(unit, event, runner,
+               keep ? Switches{}
+                    : Switches{{diags_only ? ck::DIAGS_ONLY : ck::REWEIGH_VEHICLES, true},
+                               {ck::RECONSTRUCTION_ENABLED, false}});
 }
 
 void diagnose(TVX_TVU& unit, const TVX_Event& event, const Runner& runner) {
-    weigh_with(unit, event, runner, [](TVX_Conf& conf) {
-        conf.setBool(ck::GLOBAL, ck::DIAGS_ONLY, true);
-        conf.setInt(ck::GLOBAL, ck::AUTOGROUP_M, 0);
-    });
+    weigh_with(unit, event, runner, {{ck::DIAGS_ONLY, true}, {ck::AUTOGROUP_M, 0}});
 }
 
 }  // namespace tvx_reweigh
